The wheel's ring tests say little about what a selection is offered when it depends on an installed program other than FFmpeg, or on a single FFmpeg filter. No expected result in the case table opens the wheel on Tools, although that ring comes first whenever Convert is empty. Please cover Ghostscript and LibreOffice rows, tools and editors that need a particular filter, an editor that takes any number of files, and the items shown when the wheel opens on Tools or Actions. A failing table case should also be identifiable when several cases share a file name.

The table in `FakeCatalogue` compares the three rings and `current_ring` for a list of files and an inventory. The inventories behind it are `none` and `ffmpeg`, and the latter holds a path plus the single capability `libvpx`. A row of `FAKE` that needs an outside program therefore only ever meets FFmpeg. `ToolKind` also has `Ghostscript` and `LibreOffice`, and `ToolInventory` keeps a separate path for each of them. A mix-up between those paths could go unnoticed in this table.

The second gap is the last column. The comment above the table explains the value 2 for a selection with only Actions entries, and the value 0 for Convert entries or for no files. It does not mention 1. Yet the header describes `current_ring` as the first ring that is not empty, else 0, so 1 is the right answer whenever Convert is empty and Tools is not. An implementation that jumped from Convert straight to Actions could satisfy every value that comment describes.

A PDF is the natural selection for closing both gaps at once. Ghostscript works on PDFs, and a tool that shrinks a PDF belongs in Tools rather than in Convert. I add `t.shrink`, a plain tool run, and `t.pages`, an editor that names Ghostscript. With `a.pdf` and an inventory that holds only the Ghostscript path, Convert is empty, Tools reads "t.shrink t.pages", Actions reads "t.copy_path", and `current_ring` is 1.

Under the present rows the same PDF would get only `t.copy_path`, whatever is installed, because that row accepts every kind and no Tools row accepts a PDF. The result would be two empty strings, "t.copy_path" and 2. That is correct for the present catalogue, but it shows why new rows are needed: extra cases alone could not reach the value 1 with a PDF.

`t.pages` has a second job. `EditorFiles` has three values, and the editor rows in `FAKE` use `ExactlyOne` for crop and trim and `TwoOrMore` for the collage. `AnyNumber` is missing. Giving `t.pages` that value and checking one PDF as well as two pins it down, since both selections must produce the same Tools string. A confusion with either of the other two values would drop `t.pages` from one of the two cases.

For LibreOffice I add one Convert row, `t.pdf`, which accepts documents and names no built-in converter. A built-in one could make the row available without the outside program, and the test would then say nothing about the LibreOffice path. The file `a.docx` is checked with Ghostscript alone, where only `t.copy_path` remains and the ring is 2, and with LibreOffice, where Convert holds `t.pdf` and the ring is 0. The first of these cases matters because a program that is installed but irrelevant must not unlock the row.

The PDF gets the same treatment with `none` and with `ffmpeg`. Both give 2 and leave only the Actions entry. Together with the Ghostscript case they show that the path consulted is the one for the row's own tool, and not merely that some path is set.

FFmpeg needs a finer check, because having the program does not mean having every filter. Both `ToolRun` and `OpenEditor` carry a `needs` list, and the inventory stores filters under names such as "filter:boxblur". I add `t.blur` as a run and `t.titles` as an editor, each with one filter in its list. The two types hold separate `needs` fields, so covering one of them would not cover the other.

Both rows accept videos, so they also sharpen the cases that are already there. For `a.mp4` with `ffmpeg` the table expects "t.webm" and "t.trim". That expectation stays as it is, but it now also says that the two filter rows are held back, because `libvpx` is the only capability present. When the blur filter is added, Tools becomes "t.trim t.blur", and when the title filter follows, it becomes "t.trim t.blur t.titles". Two videos with both filters give "t.join t.blur", because the title editor takes exactly one file while the blur runs on each file.

I build the richer inventories as copies of `ffmpeg` and append to their capabilities. `libvpx` therefore stays present in all of them, and the filter is the only difference between neighbouring cases. I deliberately add no case with an FFmpeg that lacks `libvpx`. The `webm` row states its encoder in the `encoder` field, and whether that field alone keeps a row out still has to be checked in the catalogue code. A hardware encoder as a substitute raises a similar question, so I leave it out too.

I considered a separate catalogue for the new rows and decided against it. `FAKE` exists so that expectations do not depend on the real catalogue, and a second array would repeat its purpose and lose the sharper meaning of the existing video cases. The cost is that the array size goes from 11 to 16. The order of the rows follows the menu order: the new Convert row stands with the Convert rows, and the four new Tools rows come after `t.trim` and before the Actions rows. The filter names need static storage, like the kind lists, because `needs` is only a span.

With the new cases, `a.mp4`, `a.pdf` and `a.docx` each occur more than once, and the failure text consists only of the first file's name. A failure for `a.pdf` would not tell which inventory was in use. I put the position in the table, counted from 0, in front of the name. This is less work than naming every inventory, and it also separates the cases with one file from those with two that begin with the same name.

Choosing a ring is only half of what the user sees, so the items need a check for a wheel that opens on an outer ring by itself. A test of its own takes the PDF with Ghostscript, expects `current_ring` to be 1 and reads the two Tools items. It then rebuilds the rings without any tool and reads the single Actions item. All of them must be on the outer ring, idle and not placeholders. The ids beginning with "t." should have no text, and the header of `action_label` promises "?" for a key without one, so that is the expected label. This also confirms that such rows do not borrow a label from elsewhere.

The same test ends with an edge case: the rings of the PDF without tools, switched to the empty Convert ring. `wheel_items` must then return nothing. The six placeholders are meant for the time before any rings exist, and an empty ring must not be confused with that state. Every expectation rests on the documented contract of `build_rings`, `wheel_items` and `action_label`. No existing check becomes weaker, and the comment on the last column has to explain the value 1 as well.

@@ -25,6 +25,11 @@
 constexpr std::array IMAGE{InputKind::Image};
 constexpr std::array VIDEO{InputKind::Video};
 constexpr std::array ARCHIVE{InputKind::Archive};
+constexpr std::array PDF{InputKind::Pdf};
+constexpr std::array DOCUMENT{InputKind::Document};
+// Capability names as the inventory lists them, for the rows that need one FFmpeg filter.
+constexpr std::array BLUR_FILTER{std::string_view("filter:boxblur")};
+constexpr std::array TITLE_FILTER{std::string_view("filter:drawtext")};
 constexpr std::array ANY{InputKind::Image, InputKind::Video,    InputKind::Audio,        InputKind::Pdf,
                          InputKind::Document, InputKind::Spreadsheet, InputKind::Presentation,
                          InputKind::Subtitle, InputKind::Archive,  InputKind::Other};
@@ -66,8 +71,23 @@
     return e;
 }
 
+// These two need FFmpeg and one filter of it. A tool run and an editor each have a list of needs
+// of their own, so there is a row for either.
+ToolRun blur() {
+    ToolRun run = tool_run(ToolKind::FFmpeg, "mp4", " (blurred)");
+    run.needs = BLUR_FILTER;
+    return run;
+}
+OpenEditor titles() {
+    OpenEditor e = editor("titles", EditorFiles::ExactlyOne, ToolKind::FFmpeg);
+    e.needs = TITLE_FILTER;
+    return e;
+}
+
 // A small catalogue with one row of each kind the ring choice tells apart.
-const std::array<Action, 11> FAKE{{
+const std::array<Action, 16> FAKE{{
+    // No built-in converter here, so the row depends on LibreOffice alone.
+    {"t.pdf", "pdf", DOCUMENT, "PDF", Ring::Convert, tool_run(ToolKind::LibreOffice, "pdf")},
     {"t.png", "image", IMAGE, "PNG", Ring::Convert, builtin_picture("png")},
     {"t.jpg", "image", IMAGE, "JPG", Ring::Convert, builtin_picture("jpg")},
     {"t.tiff", "image", IMAGE, "TIFF", Ring::Convert, builtin_picture("tiff")},
@@ -78,6 +98,11 @@
     {"t.collage", "grid", IMAGE, std::nullopt, Ring::Tools, editor("collage", EditorFiles::TwoOrMore)},
     {"t.join", "join", VIDEO, std::nullopt, Ring::Tools, join()},
     {"t.trim", "cut", VIDEO, std::nullopt, Ring::Tools, editor("trim", EditorFiles::ExactlyOne, ToolKind::FFmpeg)},
+    {"t.blur", "blur", VIDEO, std::nullopt, Ring::Tools, blur()},
+    {"t.titles", "text", VIDEO, std::nullopt, Ring::Tools, titles()},
+    {"t.shrink", "compress", PDF, std::nullopt, Ring::Tools, tool_run(ToolKind::Ghostscript, "pdf", " (small)")},
+    {"t.pages", "pages", PDF, std::nullopt, Ring::Tools,
+     editor("pages", EditorFiles::AnyNumber, ToolKind::Ghostscript)},
     {"t.copy_path", "copy", ANY, std::nullopt, Ring::Actions, FileAction{FileActionKind::CopyPath}},
     {"t.extract", "unzip", ARCHIVE, std::nullopt, Ring::Actions, FileAction{FileActionKind::Extract}},
 }};
@@ -97,6 +122,15 @@
     ToolInventory ffmpeg;
     ffmpeg.ffmpeg = "/usr/bin/ffmpeg";
     ffmpeg.capabilities = {"libvpx"};
+    // Copies of the inventory above, so that a filter is all that differs from one to the next.
+    ToolInventory one_filter = ffmpeg;
+    one_filter.capabilities.emplace_back(BLUR_FILTER.front());
+    ToolInventory two_filters = one_filter;
+    two_filters.capabilities.emplace_back(TITLE_FILTER.front());
+    ToolInventory gs;
+    gs.ghostscript = "/usr/bin/gs";
+    ToolInventory office;
+    office.libreoffice = "/usr/bin/soffice";
     struct Case {
         std::vector<fs::path> files;
         const ToolInventory* inventory;
@@ -106,8 +140,10 @@
     // A picture is not offered its own format: "a.tif" loses t.tiff and "a.JPEG" loses t.jpg, so
     // other spellings and upper case count too. Two pictures swap the one-file crop for the
     // collage. A picture with a video leaves only t.copy_path, the one row that accepts both
-    // kinds. The last column is the ring shown first: 2 when only Actions has entries, and 0 when
-    // Convert has some or when there are no files at all.
+    // kinds. A video gets t.blur and t.titles only with the filter each of them needs, and a PDF or
+    // a document gets its rows only from the program they name, not from another one. The last
+    // column is the ring shown first: 0 when Convert has entries or when there are no files at all,
+    // 1 when Convert is empty and Tools is not, and 2 when only Actions has entries.
     const Case cases[] = {
         {{}, &none, "", "", "", 0},
         {{"a.png"}, &none, "t.jpg t.tiff", "t.rotate t.crop", "t.copy_path", 0},
@@ -120,11 +156,22 @@
         {{"a.mp4", "b.mkv"}, &ffmpeg, "t.webm", "t.join", "t.copy_path", 0},
         {{"a.zip"}, &none, "", "", "t.copy_path t.extract", 2},
         {{"notes.xyz"}, &none, "", "", "t.copy_path", 2},
+        {{"a.mp4"}, &one_filter, "t.webm", "t.trim t.blur", "t.copy_path", 0},
+        {{"a.mp4"}, &two_filters, "t.webm", "t.trim t.blur t.titles", "t.copy_path", 0},
+        {{"a.mp4", "b.mkv"}, &two_filters, "t.webm", "t.join t.blur", "t.copy_path", 0},
+        {{"a.pdf"}, &none, "", "", "t.copy_path", 2},
+        {{"a.pdf"}, &ffmpeg, "", "", "t.copy_path", 2},
+        {{"a.pdf"}, &gs, "", "t.shrink t.pages", "t.copy_path", 1},
+        {{"a.pdf", "b.pdf"}, &gs, "", "t.shrink t.pages", "t.copy_path", 1},
+        {{"a.docx"}, &gs, "", "", "t.copy_path", 2},
+        {{"a.docx"}, &office, "t.pdf", "", "t.copy_path", 0},
     };
     for (const Case& c : cases) {
         const WheelRings rings = build_rings(c.files, *c.inventory, FAKE);
-        // The case without files has no front() to name it by, so it gets a fixed text.
-        const std::string what = c.files.empty() ? "no files" : c.files.front().string();
+        // Some cases share their first file, so the text starts with the position in the table,
+        // counted from 0. The case without files has no front() to name it by and gets a fixed text.
+        const std::string what = "case " + std::to_string(&c - cases) + ", " +
+                                 (c.files.empty() ? "no files" : c.files.front().string());
         EXPECT_EQ(ids(rings.rings[0]), c.convert) << what;
         EXPECT_EQ(ids(rings.rings[1]), c.tools) << what;
         EXPECT_EQ(ids(rings.rings[2]), c.actions) << what;
@@ -152,6 +199,43 @@
     EXPECT_FALSE(offers(build_rings(tif, none).rings[0], "img.tiff"));
     const std::vector<fs::path> jpeg{"photo.jpeg"};
     EXPECT_FALSE(offers(build_rings(jpeg, none).rings[0], "img.jpg"));
+}
+
+// A PDF has no Convert row in the fake catalogue, so the wheel opens on an outer ring without
+// anyone switching it. The ids of the fake rows have no entry in the text table and the rows no
+// label of their own, which makes "?" the expected label.
+TEST(WheelRings, ItemsWhenConvertIsEmpty) {
+    ToolInventory gs;
+    gs.ghostscript = "/usr/bin/gs";
+    const std::vector<fs::path> pdf{"a.pdf"};
+    WheelRings rings = build_rings(pdf, gs, FAKE);
+    ASSERT_EQ(rings.current_ring, 1U);
+    const std::vector<WheelItem> tools = wheel_items(rings, Language::English);
+    ASSERT_EQ(tools.size(), 2U);
+    EXPECT_EQ(tools[0].icon, icon_by_name("compress"));
+    EXPECT_EQ(tools[1].icon, icon_by_name("pages"));
+    for (const WheelItem& it : tools) {
+        EXPECT_EQ(it.label, "?");
+        EXPECT_TRUE(it.on_outer_ring);
+        EXPECT_FALSE(it.placeholder);
+        EXPECT_EQ(it.state, WheelItemState::Idle);
+    }
+
+    // Without Ghostscript only Actions is left, which counts as an outer ring too.
+    const ToolInventory none;
+    rings = build_rings(pdf, none, FAKE);
+    ASSERT_EQ(rings.current_ring, 2U);
+    const std::vector<WheelItem> actions = wheel_items(rings, Language::English);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].label, "?");
+    EXPECT_EQ(actions[0].icon, icon_by_name("copy"));
+    EXPECT_TRUE(actions[0].on_outer_ring);
+    EXPECT_FALSE(actions[0].placeholder);
+    EXPECT_EQ(actions[0].state, WheelItemState::Idle);
+
+    // An empty ring has no items. Placeholders are for the time before there are any rings.
+    rings.current_ring = 0;
+    EXPECT_TRUE(wheel_items(rings, Language::English).empty());
 }
 
 // wheel_items reads only the ring that current_ring names. For one PNG in the fake catalogue that
